The order of the six sides, +x, -x, +y, -y, +z, -z, is written out by hand in several expressions in the face trimming code: once where a triangle's facing is worked out, again where the hidden sides are collected, and again where triangles are dropped or counted. Nothing ties any of them to the published side constants, so a slip in one would silently leave out visible faces. Please state that order in one place, make the code read in terms of sides, and have the build fail if it disagrees with the constants. Results must stay exactly the same.

The code identifies a side by a small index and derives both an axis and a bit from it. FacingOf packs the index as 2 * axis plus 0 or 1 for the sign. HiddenSides unpacks it with k / 2 and k % 2 to build an axis vector, then sets 1u << k in its result. WithoutSides and TriangleCount each test the same shift against the sides they are given. These expressions agree today, so there is no wrong output to correct. The weakness is that the agreement is a convention the reader has to reconstruct from arithmetic.

The published names for these bits are the kSidePosX to kSideNegZ constants in the header, with values 1, 2, 4, 8, 16 and 32. None of the expressions I am looking at mentions them. If someone reordered the constants, or changed the sign convention in one of the expressions, everything would still compile. The symptom would be a visible face missing from a pickup or a coin, or a triangle count that does not match the mesh drawn, and neither points back at the numbering.

I want the numbering stated once, next to FacingOf in the anonymous namespace, as three small helpers. SideAlong turns an axis and a sign into an index, BitOf turns an index into its bit, and OutwardOf gives the unit normal of the side. SideAlong and BitOf are constexpr, so static_assert can compare them with the six published constants. OutwardOf decodes the index with the same division and remainder that HiddenSides uses now, and it sits directly below the encoding it has to match.

The alternative that the code suggests is to have FacingOf return a Sides bit directly, with 0 for a triangle that faces no axis. That would shorten the test in WithoutSides. However, the per-side triangle counts that TriangleCount subtracts are indexed by number, so the bit would have to be turned back into an index for them. Keeping the index and deriving the bit from it leaves only one direction of conversion. I also leave the constants in the header alone, because they are the public contract and the local code should be checked against them.

Two inputs show that nothing moves. A triangle whose outward vector is (0, 0, -3) has length 3 and matches on axis 2 with a negative component, so FacingOf returns 2 * 2 + 1, which is 5. SideAlong(2, false) gives the same 5, and BitOf(5) is 32, which is kSideNegZ. In HiddenSides, k equal to 3 gives the vector (0, -1, 0) and the bit 8 today. OutwardOf(3) and BitOf(3) give that same vector and 8, which is kSideNegY.

The value -1 needs some care. FacingOf still returns it for a triangle that does not face straight along an axis, and shifting by a negative count is undefined. WithoutSides must therefore keep its facing >= 0 check ahead of the call to BitOf, and the short-circuiting && guarantees that order. BitOf returns a Sides, which promotes to int when combined with another one, so HiddenSides still needs its cast when it stores the union.

The comment above FacingOf currently spells out the 2 * axis encoding. Once SideAlong owns that rule, repeating it there would recreate the duplication in prose, so the comment should only say that the result is a side, or -1. The loop variables in HiddenSides and TriangleCount become side, because that is what they count, and their bound becomes kSideCount. That constant names the existing six and does not make the number adjustable, since the header probably fixes its own storage to the same size.

No new runtime test is needed for the numbering, because the static_assert lines cover all six constants on every build. The existing tests already compare HiddenSides with expected sets of sides and check that TriangleCount equals the triangle count of the trimmed mesh, so they should pass unchanged and guard the behaviour. Swapping kSidePosX and kSideNegX shows the benefit: today that compiles and the names merely stop matching the bits, whereas afterwards the first assertion stops the build.

@@ -19,9 +19,30 @@
 // Corners nearer the eye than this leave the mesh whole.
 constexpr float kNearest = 0.05f;
 
-// The direction triangle `t` of `m` faces by its winding (as engine::Mesh winds them, the cross
-// product of its edges points inwards): 2 * axis, plus one for the negative way, or -1 where it
-// does not face straight along an axis.
+// The sides are numbered in the order of their bits in Sides: two to an axis, the positive way
+// first. The functions below are the one statement of that order.
+constexpr int kSideCount = 6;
+
+// The number of the side that faces along `axis`, the positive or the negative way.
+constexpr int SideAlong(int axis, bool positive) { return 2 * axis + (positive ? 0 : 1); }
+
+// The bit of side number `side`, which must not be negative.
+constexpr Sides BitOf(int side) { return static_cast<Sides>(1u << side); }
+
+static_assert(BitOf(SideAlong(0, true)) == kSidePosX && BitOf(SideAlong(0, false)) == kSideNegX);
+static_assert(BitOf(SideAlong(1, true)) == kSidePosY && BitOf(SideAlong(1, false)) == kSideNegY);
+static_assert(BitOf(SideAlong(2, true)) == kSidePosZ && BitOf(SideAlong(2, false)) == kSideNegZ);
+
+// The outward unit normal of side number `side`, in the mesh's own space.
+glm::vec3 OutwardOf(int side) {
+    glm::vec3 normal(0.0f);
+    normal[side / 2] = (side % 2 == 0) ? 1.0f : -1.0f;
+    return normal;
+}
+
+// The number of the side triangle `t` of `m` faces by its winding (as engine::Mesh winds them,
+// the cross product of its edges points inwards), or -1 where it does not face straight along
+// an axis.
 int FacingOf(const engine::Mesh& m, std::size_t t) {
     const glm::vec3& a = m.positions[m.indices[t]];
     const glm::vec3& b = m.positions[m.indices[t + 1]];
@@ -30,7 +51,7 @@
     const float len = glm::length(out);
     if (!(len > 0.0f)) return -1;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(out[axis]) >= len * (1.0f - 1e-6f)) return 2 * axis + (out[axis] > 0.0f ? 0 : 1);
+        if (std::abs(out[axis]) >= len * (1.0f - 1e-6f)) return SideAlong(axis, out[axis] > 0.0f);
     }
     return -1;
 }
@@ -65,17 +86,15 @@
         slope[i] = -2.0f * t * invDist * bend;
     }
     Sides hidden = 0;
-    for (int k = 0; k < 6; ++k) {
-        glm::vec3 axis(0.0f);
-        axis[k / 2] = (k % 2) ? -1.0f : 1.0f;
-        const glm::vec3 n = normals * axis;
+    for (int side = 0; side < kSideCount; ++side) {
+        const glm::vec3 n = normals * OutwardOf(side);
         bool culled = true;
         for (int i = 0; i < 8 && culled; ++i) {
             const glm::vec3 nb(n.x, n.y, n.z - slope[i].x * n.x - slope[i].y * n.y);
             // The eye is at the origin: the face shows where its normal points towards -bent.
             culled = glm::dot(nb, -bent[i]) < -kMargin * glm::length(nb) * glm::length(bent[i]);
         }
-        if (culled) hidden = static_cast<Sides>(hidden | (1u << k));
+        if (culled) hidden = static_cast<Sides>(hidden | BitOf(side));
     }
     return hidden;
 }
@@ -87,7 +106,7 @@
     const bool hasColours = mesh.colors.size() == mesh.positions.size();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const int facing = FacingOf(mesh, t);
-        if (facing >= 0 && (sides & (1u << facing))) continue;
+        if (facing >= 0 && (sides & BitOf(facing))) continue;
         for (std::size_t k = t; k < t + 3; ++k) {
             const std::uint32_t i = mesh.indices[k];
             if (remap[i] == std::numeric_limits<std::uint32_t>::max()) {
@@ -135,8 +154,8 @@
                                       std::int64_t frame) {
     const Entry& e = Of(mesh, frame);
     std::size_t n = mesh->triangleCount();
-    for (int k = 0; k < 6; ++k) {
-        if (sides & (1u << k)) n -= e.facing[k];
+    for (int side = 0; side < kSideCount; ++side) {
+        if (sides & BitOf(side)) n -= e.facing[side];
     }
     return n;
 }
